This suite exercises Google sign-in and sign-out but never reauthentication, the flow that proves the person at the keyboard owns the signed-in Google account. A regression that accepted another account, or that signed the user in again at Firebase along the way, would pass unnoticed here. Please cover a matching account, a different account, an answer without an ID token and a declined consent. In each case the signed-in user must stay as it was, with no further Firebase sign-in. Also cover reauthentication after sign-out and without a Firebase app, where no browser may open.

The gap is in what the suite asks of the service. The helper `signIn` wraps `signInWithGoogle` and nothing else, `withoutFirebase` tries `switchGoogleAccount` and a sign-in, and `signOutClearsTheUser` stops once the user is gone. `AuthService` also declares `reauthenticateWithGoogle`, which promises quite specific results: the signed-in user when the identities match, nothing when the user declines, and an `app::Exception` when the ID token is absent or names another account. I want those promises checked against the same local servers.

The part that matters most is what reauthentication must not do. It runs the same browser flow as a sign-in, so the easy mistake is to send the token on to Firebase as well, which could replace the current user with whoever answered the consent page. A check of the return value alone would miss that for the same account, because the user would look identical. I therefore compare the fake's count of `Endpoint::SignIn` requests before and after, and I compare `currentUser()` with the user returned by the original sign-in.

To test a match I need an ID token whose subject I control. `subjectOfIdToken` is documented to return the `sub` of a token, or an empty string when the token is unreadable, so a plain marker string will not do. I build a token in the usual three-part form, with base64url parts and no padding. `sub` is its only claim. The third part is encoded filler rather than a real signature. The documented contract for this function speaks only of reading the subject, so a signature check is probably not involved, but this assumption deserves attention if the readability check ever fails.

I do not hard-code the subject. How the Firebase fake fills the Google provider entry still has to be checked, and a literal would tie the test to that detail. Instead the test signs in with the default answers, asks the service for `signedInGoogleSubject()`, requires it to be non-empty, and derives the tokens from it. If the subject were "1001", the matching token would carry "1001" and the other account's token would carry "1001-other". Reading the matching token back through `subjectOfIdToken` first separates a badly built token from a wrong comparison.

The outcomes have the same three shapes that `signIn` already folds into a variant: an error text, a user, or no user. I would rather reuse that than write a second try block, so the folding moves into a helper that takes a callable, and `signIn` passes it a lambda. Passing a ready-made task would be shorter, but then the service call would run before the try block is entered. The present code makes the call inside the try, and keeping it there means that an exception thrown directly by the call is caught too. For existing callers `signIn` still yields the same variant type, and it still catches only `app::Exception`.

The four flows that reach the browser fit a data table. Its columns are the consent mode, whether the answer holds an ID token, whether that token names the same account, and the expected outcome as a word. With Grant and a matching token the word is "user". With Grant and "1001-other" it is "error", and an answer holding only an access token is also "error". Deny gives "none". Today none of these inputs produces any result in this suite, because nothing in it starts the flow.

The access-token-only row is worth having because a plain sign-in accepts such an answer: the row "access token only" just above the new cases expects a user from it. Reauthentication has to refuse it, since an access token carries no subject that could be compared. The two tests now sit next to each other and state the difference, so somebody who shares more code between the two flows cannot quietly carry over the looser rule.

I assert only that the error rows fail with `app::Exception`, not with which text. The contract names the conditions for the failure but no wording, and guessing a message would make a brittle check. For the row that returns a user, I also compare the returned map with the original one, because the contract promises the signed-in user and not merely some user.

I considered counting `changed` signals during reauthentication and decided against it. A new auth listener receives the current state on a later turn of the event loop, so a signal belonging to the first sign-in could arrive while the second flow is running. A count of zero could then fail for reasons unrelated to reauthentication. The user comparison and the Firebase request count express the intended property without depending on that timing. I also expect exactly two opened addresses, one for the sign-in and one for the reauthentication, which shows that the error rows got past the check for a signed-in user.

Two further cases must fail before a browser opens. In `withoutFirebase` I make the call immediately after the spy is created and then require `opened` to be empty, so the check concerns this call alone and not the two attempts that follow. In `signOutClearsTheUser` one address has already been opened by the sign-in, so the list must still hold exactly one after the refused reauthentication.

Placing the call after the spy in `withoutFirebase` also strengthens an existing check. The test ends by requiring exactly one `changed` signal, which comes from `signOut()`. The refused reauthentication now falls inside the same window, so it must not emit either. The comment there speaks of two failed calls and says "neither", which is no longer accurate, so I reword it to cover the failed calls in general.

I leave out the abandoned reauthentication. The service takes its redirect timeout when it is built, and here it needs a successful sign-in first, so a zero timeout would not serve both steps. The standard `deps()` limit of 20 seconds would make the test slow, and a very short limit could turn the first sign-in into a race. The declined row already pins the empty result, and the timeout itself is tested for sign-in.

@@ -45,6 +45,20 @@
 {
     return {QStringLiteral("test-api-key"), QStringLiteral("1:42:web:abc"), QStringLiteral("42"),
             QString::fromStdString(firebase.projectId()), QString()};
+}
+
+// An ID token in the usual three parts, with "sub" as its only claim. The last part is filler, not
+// a signature: the tests need only a subject that the service can read.
+std::string idTokenFor(const QString &subject)
+{
+    const auto part = [](const std::string &text) {
+        return QByteArray::fromStdString(text)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+            .toStdString();
+    };
+    plugins::Json claims;
+    claims["sub"] = subject.toStdString();
+    return part(R"({"alg":"RS256"})") + "." + part(claims.dump()) + "." + part("signature");
 }
 
 // The system browser: follows redirects and keeps the last page it showed.
@@ -140,14 +154,22 @@
         return d;
     }
 
-    // The message of the exception signInWithGoogle throws, or the result.
-    std::variant<QString, std::optional<AuthService::UserMap>> signIn(AuthService &service)
+    using Outcome = std::variant<QString, std::optional<AuthService::UserMap>>;
+
+    Outcome signIn(AuthService &service)
+    {
+        return outcomeOf([&service] { return service.signInWithGoogle(); });
+    }
+
+    // The message of the exception the started flow throws, or its result. It takes a callable
+    // rather than a task, so that the call itself is made inside the try block.
+    template<typename Start> Outcome outcomeOf(Start start)
     {
         // Folds an app::Exception into the QString alternative, so one variant covers three
         // outcomes: an error text, a user, or no user. Exceptions of other types are not caught
         // and leave the helper.
         try {
-            return run(service.signInWithGoogle());
+            return run(start());
         } catch (const app::Exception &e) {
             return e.message();
         }
@@ -375,6 +397,62 @@
                      fake_firebase::FakeFirebase::uidForCredential(credential.toStdString())));
     }
 
+    // Each row signs in with the default answers first; the columns describe the second browser
+    // flow, the one that confirms the account.
+    void reauthentication_data()
+    {
+        QTest::addColumn<int>("consent");
+        QTest::addColumn<bool>("hasIdToken");
+        QTest::addColumn<bool>("sameAccount");
+        QTest::addColumn<QString>("outcome"); // "user", "none" or "error"
+        QTest::newRow("same account") << int(Consent::Grant) << true << true << "user";
+        QTest::newRow("another account") << int(Consent::Grant) << true << false << "error";
+        // Enough for a sign-in, but an access token names no account to compare.
+        QTest::newRow("no id token") << int(Consent::Grant) << false << true << "error";
+        QTest::newRow("declined") << int(Consent::Deny) << true << true << "none";
+    }
+    void reauthentication()
+    {
+        QFETCH(int, consent);
+        QFETCH(bool, hasIdToken);
+        QFETCH(bool, sameAccount);
+        QFETCH(QString, outcome);
+        AuthService service(deps());
+        const auto user = run(service.signInWithGoogle());
+        QVERIFY(user);
+        const QString subject = service.signedInGoogleSubject();
+        QVERIFY(!subject.isEmpty());
+        // Tells a badly built token from a wrong comparison in the service.
+        QCOMPARE(AuthService::subjectOfIdToken(QString::fromStdString(idTokenFor(subject))),
+                 subject);
+
+        plugins::Json answer;
+        answer["access_token"] = "reauth-access";
+        if (hasIdToken) {
+            answer["id_token"] = idTokenFor(sameAccount ? subject : QString(subject + "-other"));
+        }
+        m_oauth->setConsent(Consent(consent));
+        m_oauth->setTokenAnswer(200, answer.dump());
+        const int signIns = m_firebase->requestCount(fake_firebase::Endpoint::SignIn);
+
+        const Outcome result =
+            outcomeOf([&service] { return service.reauthenticateWithGoogle(); });
+        if (std::holds_alternative<QString>(result)) {
+            QCOMPARE(QStringLiteral("error"), outcome);
+        } else {
+            const auto confirmed = std::get<std::optional<AuthService::UserMap>>(result);
+            QCOMPARE(QString(confirmed ? "user" : "none"), outcome);
+            if (confirmed) {
+                QCOMPARE(*confirmed, *user);
+            }
+        }
+        // The browser was asked a second time, but Firebase was not, and the user stays.
+        QCOMPARE(m_browser->opened.size(), 2);
+        QCOMPARE(m_firebase->requestCount(fake_firebase::Endpoint::SignIn), signIns);
+        QVERIFY(service.currentUser());
+        QCOMPARE(*service.currentUser(), *user);
+    }
+
     // With a timeout of zero and a browser that does not follow, the wait for the redirect ends
     // without an answer. That counts as giving up: no user and no exception, but the listener's
     // port must be closed again.
@@ -424,6 +502,10 @@
         QVERIFY(!service.isGoogleSignedIn());
         QSignalSpy changed(&service, &AuthService::changed);
 
+        // Without a Google user there is no account to confirm, so no browser opens.
+        QVERIFY_THROWS_EXCEPTION(app::Exception, run(service.reauthenticateWithGoogle()));
+        QVERIFY(m_browser->opened.isEmpty());
+
         try {
             run(service.switchGoogleAccount());
             QFAIL("no failure");
@@ -443,8 +525,8 @@
         // Signing out without a client clears the user and tells the views.
         run(service.signOut());
         QVERIFY(!service.currentUser());
-        // Exactly one signal: the spy was attached before the two failed calls, so this also shows
-        // that neither of them reported a change.
+        // Exactly one signal: the spy was attached before the failed calls, so this also shows
+        // that none of them reported a change.
         QCOMPARE(changed.count(), 1);
     }
 
@@ -503,6 +585,9 @@
         QVERIFY(!service.currentUser());
         QVERIFY(!service.isGoogleSignedIn());
         QVERIFY(changed.count() >= 1);
+        // Nobody is left to confirm: the only address opened is still that of the sign-in.
+        QVERIFY_THROWS_EXCEPTION(app::Exception, run(service.reauthenticateWithGoogle()));
+        QCOMPARE(m_browser->opened.size(), 1);
     }
 };
 
